The footer of a printed purchase order loses text when its contents run long. A supply condition that contains line breaks, or one whose letters are wide, gets less height than it takes, so the last conditions do not print. A list of electronic approvers longer than two lines is cut in the same way.

Both texts should print in full. The frame around the conditions and the buyer's line should move or grow to suit, order by order, and the totals should keep their places. Suppliers rely on these conditions, so missing lines matter.

The footer handler gives the conditions a height it computes from character counts. Each condition counts as one line plus another for every full 120 characters, and the sum times `kLinha` becomes the height of `condicoes_`. That label wraps but does not stretch, and a wrapped text in this report library shows only the lines that fit its height. Any undercount therefore removes conditions from the end of the text without any sign of it.

The count goes wrong in two ways. The first is certain from the arithmetic: a line break inside a condition adds nothing to it. The second is the assumption that 120 characters fill a line. Capitals are much wider than lower-case letters, so a condition of 110 capitals probably wraps onto a second line while it counts as one.

Take a single condition of 60 characters laid out as four short lines. Today it counts 1 + 60 / 120, which is 1, so the text gets 14 units, the frame gets 2 * 14 + 8 = 36, and the band ends at 140 + 36 + 4 = 180. Four lines need about four times that height, so the later ones are dropped. With the lines counted properly, the text gets 56 units, the frame 78 and the band 222.

The approval part has the same weakness in a simpler form. `aprovadores` wraps inside a fixed rectangle of two lines, and the buyer's caption and name stand directly below it at 6 + 3 * `kLinha`. An order with enough approvers to fill a third line loses the rest of the list. That is as bad as losing a condition, because the list takes the place of the signatures.

The obvious alternative is to let both texts stretch, as the report library allows. For the approvers that is wrong: a stretching element pushes down every element below its design bottom, and that bottom is 48, while the totals beside the list run from 6 to 104. Half of the totals column would slide away from the other half. For the conditions, stretching would make the text grow but not the `Box` drawn around it, because a box only prints the geometry it was given.

So I keep the explicit geometry and replace the estimate with a measurement. A small local helper, `linhasOcupadas`, splits the text at its line breaks and lays out each paragraph with `QTextLayout` in the element's own font and width. It returns the number of lines, and the handler keeps multiplying by `kLinha`, so the spacing per line stays what it is now.

The measurement has to be in the units of the report, which are 1/96 inch. The font size is in points, so I convert it to pixels at that resolution. `setPixelSize` takes a whole number and 8 points give 10.67, so measuring at the plain size would be rough. At ten times the size it becomes 107, and the width is multiplied by the same ten, which makes the rounding negligible.

I cannot assume that the report library breaks lines at exactly the same place as my layout. I therefore measure over 98 percent of the width and let an overlong word count as broken. Both choices err towards one line too many, and a little empty space in the frame is harmless where a missing condition is not.

The control flow also has to change. Today the handler returns early once `condicoesLidas_` is set, so the frame and band height found for the first order stay in force for all later ones. That holds while the box never moves. Once the approvers' list can push the box down, its position depends on the order being printed. I turn the early return into a block around the reading of the conditions, and the placement after it runs for every order. The conditions themselves remain those of the report's first order, as the comment there states.

For the approvers, the handler sets the list's height to the measured lines, with two as the minimum, and moves the buyer's caption and name to its bottom. With two lines the bottom is 20 + 28 = 48, exactly where they stand now. With five lines the list takes 70 units, the buyer moves to 90 and ends at 104, and the box stays at 140.

The box moves only when it must. Its top is the larger of 140 and the buyer's bottom plus 8. Seven lines of approvers put the buyer at 118 and its bottom at 132, which still gives 140. Eight lines put the bottom at 146, so the box goes to 154, and the frame, the heading, the conditions and the band's height follow from there. The heading needs a named reference for this, since at present it is created and forgotten.

Orders without electronic approval go through the same path. Their approver text is empty and counts as one line, the minimum makes it two, and the box comes back to 140 even if the previous order pushed it lower. An empty set of conditions likewise counts as one line, so the frame keeps the room for one line that it has today, without a separate minimum.

One visible difference goes the other way. A condition of, say, 130 narrow characters counts as two lines today even if it prints on one, so its frame loses that blank line. I consider this correct, since the frame is meant to fit the text. A condition of one short line without breaks yields the same frame of 36 and band height of 180 as before, provided the approvers do not move the box.

A test should render an order whose single condition holds several line breaks and check that the last line appears in the document inside the frame. A second should use an approver list of eight or more lines and check that the last name prints, that the buyer follows it and that the totals have not moved. A third should print a long-list order followed by one without approval, and check that the second order's box is back at 140. Exact wrap points depend on the installed fonts, so explicit line breaks make steadier inputs than long sentences.

@@ -23,6 +23,8 @@
 #include "platform/report/units.h"
 #include "translation.h"
 
+#include <QTextLayout>
+#include <QTextOption>
 #include <algorithm>
 #include <vector>
 
@@ -92,6 +94,42 @@
     // value at 210 with 330 left, in line with the company's name.
     return campo(band, nome, x + larguraRotulo, y, largura - larguraRotulo);
 }
+
+// The lines a wrapped text takes in the width of its element. Line breaks inside the text count,
+// and so does the real width of its letters.
+int linhasOcupadas(const report::TextElement& elemento, const QString& texto)
+{
+    // Pixel sizes are whole numbers; at ten times the size their rounding hardly matters.
+    constexpr qreal escala = 10;
+    // Measures over a little less than the width, so that a small difference in the printed
+    // letters leaves a spare line instead of cutting one.
+    constexpr qreal folga = 0.98;
+    QFont fonte = elemento.font();
+    fonte.setPixelSize(qRound(fonte.pointSizeF() * report::kUnitsPerInch / 72 * escala));
+    const qreal largura = elemento.geometry().width() * escala * folga;
+    QTextOption opcao;
+    opcao.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+
+    int linhas = 0;
+    const QStringList paragrafos = texto.split(QLatin1Char('\n'));
+    for (const QString& paragrafo : paragrafos) {
+        QTextLayout desenho(paragrafo, fonte);
+        desenho.setTextOption(opcao);
+        int doParagrafo = 0;
+        desenho.beginLayout();
+        for (QTextLine linha = desenho.createLine(); linha.isValid(); linha = desenho.createLine()) {
+            linha.setLineWidth(largura);
+            ++doParagrafo;
+        }
+        desenho.endLayout();
+        // An empty paragraph is a blank line.
+        linhas += std::max(doParagrafo, 1);
+    }
+    return linhas;
+}
+
+// Moves an element up or down to the given top, keeping its size.
+void moveParaY(report::Element& elemento, qreal y) { elemento.moveBy(0, y - elemento.geometry().y()); }
 
 }  // namespace
 
@@ -306,8 +344,9 @@
 
 // Totals stand on the right, approval or signatures on the left, and the conditions box below
 // both. The seven totals start at 6 and end at 104, the order's total stands at 106 and the box
-// starts at 140. The heights set here fit one line of conditions; the handler adjusts them to the
-// real text.
+// starts at 140, or lower when a long list of approvers needs the room. The places and heights set
+// here fit two lines of approvers and one of conditions; the handler adjusts them to the real
+// texts.
 void RelatorioOrdemCompra::criaRodapeGrupo(report::Band& band)
 {
     const qreal w = pageWidth();
@@ -337,6 +376,8 @@
     // The approval: who approved it on line, or lines to sign.
     report::Label& aprovada = rotulo(band, Cotacao::tr("Ordem de Compra Aprovada Eletronicamente por: "), 0, 6, 260);
     report::DataText& aprovadores = band.addDataText(QStringLiteral("USUARIO_APROVACAO"), QRectF(0, 6 + kLinha, w - 260, 2 * kLinha));
+    // Wraps without stretching, since a stretching text would also push down the totals beside it;
+    // the handler sets the height instead.
     aprovadores.setWordWrap(true);
     report::Label& comprador = rotulo(band, Cotacao::tr("Comprador(a):"), 0, 6 + 3 * kLinha, 90);
     report::DataText& nomeComprador = campo(band, "FANTASIA", 90, 6 + 3 * kLinha, w - 350);
@@ -356,17 +397,20 @@
         assinaturas.push_back(&rotulo(band, Cotacao::tr(titulos[i]), x, linhaAssinatura + 2, 150, false));
     }
 
+    // The highest place of the box, just below the totals.
     const qreal caixa = y + 2 * kLinha + 8;
     report::Box& moldura = band.addBox(QRectF(0, caixa, w, 2 * kLinha + 8));
-    rotulo(band, Cotacao::tr("LER COM ATENÇÃO AS CONDIÇÕES GERAIS DE FORNECIMENTO"), 4, caixa + 4, w - 8)
-        .setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    report::Label& chamada =
+        rotulo(band, Cotacao::tr("LER COM ATENÇÃO AS CONDIÇÕES GERAIS DE FORNECIMENTO"), 4, caixa + 4, w - 8);
+    chamada.setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     condicoes_ = &rotulo(band, QString(), 4, caixa + 4 + kLinha, w - 8, false);
     condicoes_->setWordWrap(true);
     band.setHeight(caixa + 2 * kLinha + 12);
 
     // The elements belong to the band and are captured by reference, while assinaturas and caixa
     // are locals and are copied, since the handler is used after this method has returned.
-    band.beforePrint = [this, &aprovada, &aprovadores, &comprador, &nomeComprador, &moldura, assinaturas, caixa](report::Band& rodape) {
+    band.beforePrint = [this, &aprovada, &aprovadores, &comprador, &nomeComprador, &moldura, &chamada, assinaturas,
+                        caixa](report::Band& rodape) {
         const QString moeda = dados_.fieldByName(QStringLiteral("DESCRICAO_MOEDA")).asString();
         // The currency's description is compared as exact text; one that is neither of the two
         // gets the caption without a currency.
@@ -375,49 +419,55 @@
                                                                   : Cotacao::tr("Total:"));
         // The approval texts and the signature lines exclude each other: a filled
         // USUARIO_APROVACAO shows the former and hides the latter.
-        const bool eletronica = !dados_.fieldByName(QStringLiteral("USUARIO_APROVACAO")).asString().isEmpty();
+        const QString aprovacao = dados_.fieldByName(QStringLiteral("USUARIO_APROVACAO")).asString();
+        const bool eletronica = !aprovacao.isEmpty();
         for (report::Element* e : {static_cast<report::Element*>(&aprovada), static_cast<report::Element*>(&aprovadores),
                                    static_cast<report::Element*>(&comprador), static_cast<report::Element*>(&nomeComprador)})
             e->setVisible(eletronica);
         for (report::Element* e : assinaturas)
             e->setVisible(!eletronica);
-        // The conditions are those of the report's first order.
-        if (condicoesLidas_)
-            return;
-        // The steps above are repeated for each order, those below run once; the label and the
-        // frame then keep what the first order gave them.
-        condicoesLidas_ = true;
-        Q_Condicoes.close();
-        Q_Condicoes.paramByName(QStringLiteral("codigo_empresa")).setValue(dados_.fieldByName(QStringLiteral("CODIGO_EMPRESA")).value());
-        Q_Condicoes.paramByName(QStringLiteral("ano_ordem_compra")).setValue(dados_.fieldByName(QStringLiteral("ANO_ORDEM_COMPRA")).value());
-        Q_Condicoes.paramByName(QStringLiteral("numero_ordem_compra")).setValue(dados_.fieldByName(QStringLiteral("NUMERO_ORDEM_COMPRA")).value());
-        Q_Condicoes.open();
-        QStringList linhas;
-        // The first row decides which conditions print: only rows with the same ESPECIAL value are
-        // kept, so rows with 1, 1 and 0 print two conditions. The order in which the query returns
-        // them therefore matters.
-        const double especiais = Q_Condicoes.isEmpty() ? 0 : Q_Condicoes.fieldByName(QStringLiteral("ESPECIAL")).asFloat();
-        for (Q_Condicoes.first(); !Q_Condicoes.eof(); Q_Condicoes.next())
-            if (Q_Condicoes.fieldByName(QStringLiteral("ESPECIAL")).asFloat() == especiais)
-                linhas << Q_Condicoes.fieldByName(QStringLiteral("CONDICAO")).asString();
-        condicoes_->setText(linhas.join(QLatin1Char('\n')));
-        // The box holds every condition, a long one on two lines.
-        int altura = 0;
-        // Estimates the wrapped height as one line plus another for each full 120 characters: 119
-        // characters count as one line, 250 as three.
-        for (const QString& linha : linhas)
-            altura += 1 + static_cast<int>(linha.size()) / 120;
-        // Without conditions the box still keeps room for one line.
-        altura = std::max(altura, 1);
-        QRectF texto = condicoes_->geometry();
-        texto.setHeight(altura * kLinha);
-        condicoes_->setGeometry(texto);
+        // The list of approvers takes the lines it needs, two at least, and the buyer follows
+        // below it. Set for each order, since the previous one may have had a longer list.
+        QRectF lista = aprovadores.geometry();
+        lista.setHeight(std::max(linhasOcupadas(aprovadores, aprovacao), 2) * kLinha);
+        aprovadores.setGeometry(lista);
+        moveParaY(comprador, lista.bottom());
+        moveParaY(nomeComprador, lista.bottom());
+        // The conditions are those of the report's first order: they are read and measured once,
+        // and the label keeps its text and height for the orders that follow.
+        if (!condicoesLidas_) {
+            condicoesLidas_ = true;
+            Q_Condicoes.close();
+            Q_Condicoes.paramByName(QStringLiteral("codigo_empresa")).setValue(dados_.fieldByName(QStringLiteral("CODIGO_EMPRESA")).value());
+            Q_Condicoes.paramByName(QStringLiteral("ano_ordem_compra")).setValue(dados_.fieldByName(QStringLiteral("ANO_ORDEM_COMPRA")).value());
+            Q_Condicoes.paramByName(QStringLiteral("numero_ordem_compra")).setValue(dados_.fieldByName(QStringLiteral("NUMERO_ORDEM_COMPRA")).value());
+            Q_Condicoes.open();
+            QStringList linhas;
+            // The first row decides which conditions print: only rows with the same ESPECIAL value
+            // are kept, so rows with 1, 1 and 0 print two conditions. The order in which the query
+            // returns them therefore matters.
+            const double especiais = Q_Condicoes.isEmpty() ? 0 : Q_Condicoes.fieldByName(QStringLiteral("ESPECIAL")).asFloat();
+            for (Q_Condicoes.first(); !Q_Condicoes.eof(); Q_Condicoes.next())
+                if (Q_Condicoes.fieldByName(QStringLiteral("ESPECIAL")).asFloat() == especiais)
+                    linhas << Q_Condicoes.fieldByName(QStringLiteral("CONDICAO")).asString();
+            condicoes_->setText(linhas.join(QLatin1Char('\n')));
+            // Without conditions the text is empty and still counts as one line.
+            QRectF texto = condicoes_->geometry();
+            texto.setHeight(linhasOcupadas(*condicoes_, condicoes_->caption()) * kLinha);
+            condicoes_->setGeometry(texto);
+        }
+        // The box goes below the totals and the approval, whichever ends lower: up to seven lines
+        // of approvers leave it at 140, eight move it to 154.
+        const qreal topo = std::max(caixa, comprador.geometry().bottom() + 8);
+        moveParaY(moldura, topo);
+        moveParaY(chamada, topo + 4);
+        moveParaY(*condicoes_, topo + 4 + kLinha);
         QRectF borda = moldura.geometry();
         // One line more than the text, for the heading above it. Three lines of conditions give a
-        // frame of 4 * 14 + 8 = 64 and a band height of 140 + 64 + 4 = 208.
-        borda.setHeight((altura + 1) * kLinha + 8);
+        // frame of 4 * 14 + 8 = 64 and, with the box at 140, a band height of 140 + 64 + 4 = 208.
+        borda.setHeight(condicoes_->geometry().height() + kLinha + 8);
         moldura.setGeometry(borda);
-        rodape.setHeight(caixa + borda.height() + 4);
+        rodape.setHeight(topo + borda.height() + 4);
     };
 }
 
